The work file benchmark reports one time for a restore, restore_ms, and it covers both reading the file and decoding it. When that figure is high or changes, nothing in the output says whether the file access or the decoder is responsible, so it is unclear where to look. Running with ZU_WORK_DECODE=1 should also decode the same saved file from memory and report how long that takes and how much heap it needs beyond the decoded program and the file's bytes. A file that cannot be read back or decoded should be reported as an error. Runs without the setting should report the counters they report today.

The header comment defines restore_ms as the work file read and decoded into a new program, so two costs share one number. LoadWorkFile goes through the file a piece at a time, which means reading and decoding are interleaved inside that call and I cannot time them apart from the outside. If restore_ms rises after a change to the archive code, the counters cannot show whether decoding got slower or the reading around it did.

WorkFile.h already offers the other half of the comparison: DecodeWorkFile does the same as LoadWorkFile for a whole file held in memory. Timing it on the bytes that were just restored gives a figure without file access, and setting it beside restore_ms shows roughly what the piecewise reading costs. The alternative is to time the reads alone and subtract them, but a plain read of the file is not the access pattern LoadWorkFile uses, so that difference would say less about the decoder. Putting timers inside the loader would be more exact, but it would change production code for the sake of a benchmark.

I want this to be optional. WorkFile.h puts a job's file at about 410 bytes a line for this nest, so 1,400,000 lines come to about 574 million bytes, all of which must sit in memory for DecodeWorkFile. That, plus a second decode, is too much to impose on everyone who only wants the usual save and restore figures. An environment variable matches how this benchmark already takes its sizes through ZU_WORK_LINES. I accept exactly the value 1, so that ZU_WORK_DECODE=0 means off, as a reader would expect.

The order of steps at the end of the loop matters. Today the work file is removed as soon as the restore counters are set, and only then is a failed restore reported. The bytes therefore have to be read before the removal, and only when the restore succeeded. The removal itself stays where it is relative to the error check, so a failed restore still deletes its file. By that point restore_heap_mb and restored_mb are already computed, so the large buffer cannot distort them.

Memory needs similar care. The restored program is no longer needed once its counters are set, so I drop it before reading the file, and the process does not hold two decoded programs at once. The heap baseline for the new measurement is taken with the buffer and the fresh CncProgram already allocated. As a result decode_heap_mb counts only what the decoder needs above the program it produces, which is the same meaning restore_heap_mb has for the restore.

For example, with ZU_WORK_DECODE unset the output has six counters, none of them for a decode, under the present code, and it does so afterwards too, because neither the extra read nor the second decode happens. With ZU_WORK_DECODE=1 the present code ignores the variable and prints the same counters, whereas the new code adds decode_ms and decode_heap_mb. With ZU_WORK_DECODE=0 the result is the same as with the variable unset.

There are two new ways to fail. If the file cannot be read back, or turns out empty, the buffer is empty, and I report that in its own words instead of passing an empty range to the decoder and printing whatever reason it gives. If DecodeWorkFile refuses the bytes, its own error text is reported. Both cases leave the loop with a break, as the failed restore does. The comment about failures has to name the decode as well, since it currently speaks only of a save or restore.

The comparison has limits. The file was written moments before it is restored, so its pages are probably still in the system's cache, and the gap between the two times then reflects buffered reading, not a cold disk. The benchmark's own time column also grows with the option, because the extra work runs inside the measured loop; the counters are the figures to read. A check of this should run a small size through ZU_WORK_LINES with the option on and off, confirm that the two decode counters appear only when it is on, and confirm that no .zuwf file is left behind.

@@ -11,16 +11,24 @@
 //   restore_heap_mb        the heap the restore needed above the program it
 //                          read
 //   restored_mb            the program it read, on the heap
-// A save or restore that fails is reported as an error, not measured.
+// With ZU_WORK_DECODE=1 the same file is decoded once more, from memory, to
+// set beside the restore, which goes through the file piece by piece:
+//   decode_ms              the file's bytes decoded into a new program
+//   decode_heap_mb         the heap the decoder needed above that program and
+//                          the file's bytes
+// A save, restore or decode that fails is reported as an error, not measured.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "motion/WorkFile.h"
 #include "parts/CncProgram.h"
@@ -34,6 +42,39 @@
 
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+bool DecodeAsked() {
+  const char* asked = std::getenv("ZU_WORK_DECODE");
+  return asked != nullptr && std::string(asked) == "1";
+}
+
+// The whole file at path; empty when it cannot be read.
+std::vector<std::uint8_t> ReadWhole(const std::string& path) {
+  std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
+  return bytes;
+}
+
+// Sets the decode counters; false when the failure was reported instead.
+bool MeasureDecode(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) {
+    state.SkipWithError("cannot read the work file back");
+    return false;
+  }
+  WorkJob job;
+  auto program = std::make_unique<CncProgram>();
+  std::string error;
+  heap_counter::ResetPeak();
+  const long long before = heap_counter::Live();
+  const auto began = std::chrono::steady_clock::now();
+  const bool decoded = DecodeWorkFile(bytes.data(), bytes.size(), job, *program, &error);
+  state.counters["decode_ms"] = MsSince(began);
+  const long long kept = heap_counter::Live() - before;
+  state.counters["decode_heap_mb"] = static_cast<double>(heap_counter::Peak() - before - kept) / kMiB;
+  if (!decoded) state.SkipWithError(error.c_str());
+  return decoded;
 }
 
 void BM_WorkFile(benchmark::State& state) {
@@ -78,11 +119,18 @@
     const long long kept = heap_counter::Live() - before;
     state.counters["restore_heap_mb"] = static_cast<double>(heap_counter::Peak() - before - kept) / kMiB;
     state.counters["restored_mb"] = static_cast<double>(kept) / kMiB;
+    const bool decodeToo = DecodeAsked();
+    std::vector<std::uint8_t> bytes;
+    if (restored && decodeToo) {
+      decoded.reset();  // one decoded program at a time
+      bytes = ReadWhole(work);
+    }
     std::filesystem::remove(work);
     if (!restored) {
       state.SkipWithError(error.c_str());
       break;
     }
+    if (decodeToo && !MeasureDecode(state, bytes)) break;
   }
 }
 
